The tests for filling text-table rows leave documented behaviour unchecked. The overload that takes a span is never called. No row pairs a text with a number conversion, gives the right number of values in the wrong order, or fills in a text that itself contains a conversion. The 64-bit variant is tried with a single key, so zero or full halves and keys above the signed range go untested. Please cover these, along with the remaining number conversions, a long text and more rows that must stay unfilled, because rows come from data files and mistakes would otherwise go unnoticed.

The FormatRow table has good examples of rows that must not be filled: a row cut off after its percent sign, a %p, and a %d that gets two values. Its loop, however, checks each case through one call, FormatRow(c.row, c.values), where c.values is an initializer_list. The header also declares an overload that takes a std::span<const RowValue> and promises the same result. If the two overloads ever drifted apart, this loop would not notice.

The cheapest cure is to check both overloads in the same loop. An initializer_list already gives a pointer and a size, so a span over c.values needs no copy and no second table. A separate test for the span would repeat rows and could fall behind the table, whereas a second EXPECT_EQ covers the existing cases as well as the new ones. The header brings in <span>, so the file needs no further include.

The header's rule is that values must match the conversions in number and in kind, so the mismatch cases should separate those two conditions. The most telling row is "'%s' has ID %d" with the number 1001 followed by the text "Hero". The count is right and both kinds are present, but the order is wrong. An implementation that only counted would try to fill it. Today no assertion covers this input; with the new case the expected result is "'%s' has ID %d 1001 Hero". A text offered to a lone %d, a conversion with no value, a value with no conversion, and a %f, which is not among the supported conversions, complete that group.

Two further rows concern text that must survive unchanged. When "%d%% of '%s'" gets only the number 50, the row is kept as it is, so the doubled percent sign has to stay doubled and the result is "%d%% of '%s' 50". In the other direction, a value such as "100%d %s" placed into "name '%s'" must come out literally. That would catch an implementation that fills one conversion and then scans its own output again for the next.

On the filling side I want %i, %u, %x, %X, %o and %c exercised, since the header names them as number conversions, plus a width on a text. A text of 5000 characters is there because a fixed buffer is the usual way to cut such output short, and the header promises the whole text for FormatText, which FormatRow probably uses. I leave out a negative number for %u and a number too wide for a plain %d, because the stated contract does not settle what those should show.

For FormatRow64, every row in the table is checked with the same kKey. Rows with three 32-bit conversions or two 64-bit ones belong there, because both fall under "any other row" and must keep their text with 264586488845439540 appended. A row with an escaped percent sign between two 32-bit conversions belongs there too, since the escape must not be counted as a conversion.

Different keys need a different shape, so I give them their own test with a key in each case instead of adding a column to the existing rows. With "%u, %u", the key 5 has to give "5, 0" and 0x0000'0005'0000'0000 has to give "0, 5", which fixes the order of the halves using numbers that can be checked by eye. At present, neither key is tried. Zero and full halves cover the ends of the 32-bit range.

The last risk is the sign. RowValue holds a long long, so a key with its top bit set probably passes through a signed type on its way to the conversion. The expectations of 18446744073709551615 for %I64u and 9223372036854775808 for %llu make sure that it comes out unsigned. I do not test such a key on a row that gets the value appended, because the header does not say whether the appended form is signed. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,10 +29,27 @@
         {"a conversion the row cuts off", "broken %", {1LL}, "broken % 1"},
         {"a pointer conversion", "at %p", {1LL}, "at %p 1"},
         {"fewer conversions than values", "%d", {1LL, 2LL}, "%d 1 2"},
+        {"the other number conversions", "%i %u %x %X %o", {-7LL, 8LL, 255LL, 255LL, 8LL},
+         "-7 8 ff FF 10"},
+        {"a character", "grade %c", {65LL}, "grade A"},
+        {"a text with a width", "[%8s]", {std::string("Hero")}, "[    Hero]"},
+        {"a text that looks like conversions", "name '%s'", {std::string("100%d %s")},
+         "name '100%d %s'"},
+        {"a long text", "<%s>", {std::string(5000, 'x')}, "<" + std::string(5000, 'x') + ">"},
+        {"a text where a number is asked", "level %d", {std::string("Aldric")}, "level %d Aldric"},
+        {"the right kinds in the wrong order", "'%s' has ID %d", {1001LL, std::string("Hero")},
+         "'%s' has ID %d 1001 Hero"},
+        {"a conversion without a value", "user '%s'", {}, "user '%s'"},
+        {"a value without a conversion", "Saved.", {3LL}, "Saved. 3"},
+        {"an escape in a row left untouched", "%d%% of '%s'", {50LL}, "%d%% of '%s' 50"},
+        {"a floating-point conversion", "rate %f", {1LL}, "rate %f 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatRow(c.row, c.values), c.text);
+        // The overload for values that are not written out in the call gives the same text.
+        const std::span<const RowValue> values(c.values.begin(), c.values.size());
+        EXPECT_EQ(FormatRow(c.row, values), c.text);
     }
 }
 
@@ -57,6 +74,9 @@
         {"a 64-bit and a 32-bit conversion", "%I64u, %u", "%I64u, %u 264586488845439540"},
         {"a text conversion", "%s, %s", "%s, %s 264586488845439540"},
         {"no conversion", "OK - New item key.", "OK - New item key. 264586488845439540"},
+        {"two 32-bit conversions and an escape", "%u%% %u", "2147488308% 61603842"},
+        {"three 32-bit conversions", "%u, %u, %u", "%u, %u, %u 264586488845439540"},
+        {"two 64-bit conversions", "%I64u, %I64u", "%I64u, %I64u 264586488845439540"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,4 +84,28 @@
     }
 }
 
+// Each half keeps its place when it is zero or full, and an unsigned 64-bit conversion shows a
+// key above the signed range without a sign.
+TEST(FormatRow, FillsFrom64BitValuesAtTheEdgesOfTheRange) {
+    struct Case {
+        const char* name;
+        std::uint64_t key;
+        const char* row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"zero", 0, "%u, %u", "0, 0"},
+        {"only a low half", 5, "%u, %u", "5, 0"},
+        {"only a high half", 0x0000'0005'0000'0000, "%u, %u", "0, 5"},
+        {"a full low half", 0x0000'0000'FFFF'FFFF, "%u, %u", "4294967295, 0"},
+        {"both halves full", 0xFFFF'FFFF'FFFF'FFFF, "%u, %u", "4294967295, 4294967295"},
+        {"the largest key, whole", 0xFFFF'FFFF'FFFF'FFFF, "key %I64u", "key 18446744073709551615"},
+        {"only the top bit, whole", 0x8000'0000'0000'0000, "key %llu", "key 9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatRow64(c.row, c.key), c.text);
+    }
+}
+
 }  // namespace
